Capture tests that press and release a parameter without moving it repeat the same start, end and sequencer lookup by hand, naming the parameter several times. State that step once in the fixture, so that a mistyped index cannot make a "nothing recorded" check pass by accident. Keep every check.

Three times in the Capture tests, a parameter is touched without being moved: startGesture, then endGesture, then sequencerOf on the same parameter. One of these is the opening of the test that touches parameter 2. The other two are the meta parameter case on parameter 3 and the switched-off case on parameter 0. In the last two, each line fetches the parameter again through plugin.getMidiParam. This matters because both cases expect nullptr: if the lookup named a different index from the gesture, the check could pass without proving anything.

I put the sequence into a fixture member, touch, which takes the parameter, starts and ends its gesture, and returns what sequencerOf finds for that same pointer. Returning the sequencer is the useful part. A helper that only made the two gesture calls would still leave the caller to name the parameter again for the lookup, and that is the repetition that can go wrong. Local variables in each test would remove the repeated index, but the three-step sequence would remain in each place.

For parameter 3, the present lines set the meta flag, start and end the gesture, and expect sequencerOf to give nullptr. With touch, the same calls run in the same order on one pointer, and the expected result is still nullptr. For parameter 2, seq still receives the sequencer bound to p, and ASSERT_NE still guards it before the test uses it. EXPECT_EQ evaluates its arguments once, so calling touch inside it produces a single gesture.

The helper must not run a block, because none of these places runs one between the gesture and the lookup. Its comment says so, since block() is a separate step in this fixture. The helper also does not suit a gesture that needs checks while the parameter is still held, so such a gesture should keep its explicit calls. No new test is needed: the existing checks already cover both outcomes of touch, a sequencer for parameter 2 and null for parameters 3 and 0.

@@ -197,6 +197,15 @@
         return nullptr;
     }
 
+    // Starts and ends a gesture without moving the parameter or running a block, and gives the
+    // sequencer then bound to it, or null.
+    SeqMod* touch(MidiParam* p)
+    {
+        p->startGesture();
+        p->endGesture();
+        return sequencerOf(p);
+    }
+
     TestPlugin plugin { 4 };
     juce::AudioBuffer<float> work { 2, 512 };
     juce::MidiBuffer midi;
@@ -235,9 +244,7 @@
 TEST_F(Capture, TouchingAgainReArmsTheSameSourceAtFullDepth)
 {
     auto* p = plugin.getMidiParam(2);
-    p->startGesture();
-    p->endGesture();
-    auto* seq = sequencerOf(p);
+    auto* seq = touch(p);
     ASSERT_NE(seq, nullptr);
     // The depth is lowered and the source disarmed by hand, so that the second gesture has both to
     // restore.
@@ -261,12 +268,8 @@
 {
     // Recording is on from the fixture, so the meta flag alone keeps this gesture out.
     plugin.getMidiParam(3)->setMetaParameter(true);
-    plugin.getMidiParam(3)->startGesture();
-    plugin.getMidiParam(3)->endGesture();
-    EXPECT_EQ(sequencerOf(plugin.getMidiParam(3)), nullptr);
+    EXPECT_EQ(touch(plugin.getMidiParam(3)), nullptr);
 
     plugin.setRecordMods(false);
-    plugin.getMidiParam(0)->startGesture();
-    plugin.getMidiParam(0)->endGesture();
-    EXPECT_EQ(sequencerOf(plugin.getMidiParam(0)), nullptr);
-}
+    EXPECT_EQ(touch(plugin.getMidiParam(0)), nullptr);
+}
